The bench command read takes only --repeat, --once and a file, so nothing on its command line can choose the size of the blocks the activity log is handed over in. That size decides how soon the first text arrives and how much memory a read holds, and today a choice of it cannot be backed by measurements. Let read accept --block-kib with one or more comma-separated sizes in KiB and report, for each size, the delay to the first block, times against gzip alone, and peak memory. Reject invalid sizes and the combination with --once. Runs without --block-kib stay as they are.

The read command understands two flags. Its argument loop looks for --repeat with a value and for --once, and whatever else it meets becomes path. The registered usage text, "[--repeat N | --once] FILE", says the same. There is no way to tell the command how large the blocks should be, although readActivityLogInBlocks has a third parameter for exactly that, blockBytes, with a default of 8 MiB.

That parameter matters for what this bench is about. The reader hands blocks on as they fill, so that whoever takes them can work on the text while the rest is still being read. A smaller block arrives earlier and should hold less memory, but it means more calls to the sink and probably more allocations. Whether 8 MiB is a good balance is a question for a measurement, and the command cannot take that measurement today.

The present behaviour is also misleading for someone who guesses at such a flag. With the arguments --repeat 3 --block-kib 256,8192 log.gz, the loop sets repeat to 3, then assigns "--block-kib" to path, then "256,8192", and finally "log.gz". The last assignment wins, so the command goes on with log.gz as though no size had been given, and says nothing about it.

With the new branch, the same arguments give a blockSizes vector of 256 and 8192, and path is log.gz. The command then makes three rounds, each with one run of gzip alone and one read per size, so three gzip runs and six reads. The sizes passed to the reader are 262144 and 8388608 bytes, and the second equals the reader's own default, which gives a natural reference row. For a log with 100 MiB of text I expect about 400 blocks in the first row and about 13 in the second.

The simplest alternative is a flag with a single size that feeds the existing report. I decide against it because comparing sizes would then need several processes started one after another, and a change in machine load between them would look like an effect of the block size. timeAgainstGzip already takes its runs in turns with gzip for that reason, and the same argument holds between sizes. So compareBlockSizes goes through all sizes within every round.

Reusing timeAgainstGzip once per size does not fit either. It would finish every run of one size before starting the next, and its result has no place for the delay to the first block or for a peak per run. Measurements.h does offer the parts I need: timeGzipAlone, cpuSeconds, resetPeakResident and peakResidentSinceResetKiB. A small loop over those is clearer than bending the existing helper, which other bench commands may use as well.

Memory needs care. peakResidentKiB is a high-water mark for the whole process, so after a read with a large block every later size would show at least that figure. addBlockSizeRun therefore calls resetPeakResident before each read and asks for the peak since then afterwards. Asking for it once more directly after the reset gives the memory resident at the start of the run.

Even so, the peak alone is not quite fair. The allocator may keep pages from an earlier read resident, and they would count towards the next size. I therefore print a growth column next to the peak: the most that any run of that size rose above its own start. Taking the maximum over the runs also avoids understating a size whose later runs only reuse memory that is already resident. Outside Linux the reset has no effect, so the peak stays that of the whole process and the growth only shows new highs; the comment on the struct says so.

The delay to the first block is measured inside the sink, when the block count is still 0. A log that yields no text hands over no block at all, and then there is no such moment. Recording 0 would make that case look instantaneous, so the whole read time is entered instead. Apart from noting the time of the first block, the sink only adds to the count and the byte total before it lets the block go, so the wall time stays that of the reading.

Each round starts with timeGzipAlone. This gives the ratio column a baseline taken under the same load, and it also means that gzip has normally gone through the file before the first read is timed. Otherwise the first size in the list could pay for a cold page cache, which would matter most with --repeat 1, where there is no median to hide it.

Parsing is strict. parseBlockSizes splits at commas and returns an empty vector if any entry is not a whole number from 1 to 1048576, which is 1 GiB expressed in KiB. For "256,,1024" the middle entry is empty, toLongLong reports failure, and the command prints the accepted range and returns 2. Dropping only the bad entry would leave a table with a missing row that is easy to overlook. The upper bound also keeps the multiplication by 1024 well within qsizetype.

The flag does not go together with --once, which is meant for timing the whole process and prints just a byte count. Silently preferring one of the two would repeat the confusion described above, so the command refuses the pair with exit code 2. The check comes after the test for an empty path, so --block-kib 256 without a file ends in "read: no file", where at present "256" itself would be taken as the file.

A failed read stops the comparison at once with exit code 1 and the reader's description on stderr, in the same "read: ..." form as the command's other messages. No partial table appears, because the rows are printed only after the last round. Without --block-kib the vector stays empty and the command continues into the code it runs now. The usage text and the comment at the top of the file have to mention the new mode.

A test should pin down the parsing and the exit codes rather than timings: "256,8192" gives two rows in that order, while "0", "256,,1024" and "1048577" each return 2, as does the pair with --once. On a small generated log, the text byte count in the table's heading should equal what --once prints for the same file, since the block size only decides where the text is cut. The block count should also not grow when the size does.

@@ -4,7 +4,7 @@
  * result through gzip -c into the output file. read runs the block reader on a file, either once
  * to print the text byte count, or several times in turns with gzip -dc alone. It then reports
  * wall and processor times and peak resident memory, the last set against the size the gzip
- * trailer records.
+ * trailer records. With --block-kib it compares block sizes instead, one table row for each.
  */
 #include "ActivityLogReader.h"
 #include "BenchCommand.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,16 +28,120 @@
 // An absolute path, so this gzip is run whatever PATH holds.
 const QString gzipProgram = QStringLiteral("/usr/bin/gzip");
 
+// The largest block that --block-kib accepts: 1 GiB.
+constexpr qint64 maxBlockKiB = qint64(1) << 20;
+
+// The sizes in a comma-separated list, in the order given. Empty when any entry is not a whole
+// number from 1 to maxBlockKiB.
+std::vector<qint64> parseBlockSizes(const std::string& list)
+{
+    std::vector<qint64> sizes;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool valid = false;
+        const qint64 kib = entry.toLongLong(&valid);
+        if (!valid || kib < 1 || kib > maxBlockKiB)
+            return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// What the reads with one block size gave. Where the peak cannot be reset (see
+// resetPeakResident), peakKiB is the process's own and growthKiB counts only new highs.
+struct BlockSizeRuns {
+    qint64 blockKiB = 0;
+    qsizetype blocks = 0; // handed over in the last run
+    long peakKiB = 0;     // the highest of all runs
+    long growthKiB = 0;   // the most that a run rose above its own start
+    std::vector<double> firstBlockSeconds;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// Reads the file once with the row's block size and adds the figures to the row. False after a
+// failure.
+bool addBlockSizeRun(const QString& path, BlockSizeRuns& row, qsizetype& textBytes)
+{
+    row.blocks = 0;
+    textBytes = 0;
+    double firstBlock = 0;
+    resetPeakResident();
+    const long startKiB = peakResidentSinceResetKiB();
+    const double startCpu = cpuSeconds().first;
+    QElapsedTimer timer;
+    timer.start();
+    const auto sink = [&](QByteArray block) {
+        if (row.blocks++ == 0)
+            firstBlock = timer.nsecsElapsed() / 1e9;
+        textBytes += block.size();
+    };
+    const Result<void> done = readActivityLogInBlocks(path, sink, static_cast<qsizetype>(row.blockKiB * 1024));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!done) {
+        std::fprintf(stderr, "read: %s\n", qPrintable(done.error().description));
+        return false;
+    }
+    row.cpu.push_back(cpuSeconds().first - startCpu);
+    row.seconds.push_back(seconds);
+    // A log without text hands over no block; the whole read is the wait then.
+    row.firstBlockSeconds.push_back(row.blocks > 0 ? firstBlock : seconds);
+    const long peakKiB = peakResidentSinceResetKiB();
+    row.peakKiB = std::max(row.peakKiB, peakKiB);
+    row.growthKiB = std::max(row.growthKiB, peakKiB - startKiB);
+    return true;
+}
+
+// Every round runs gzip alone and then each size once, so that a change in machine load favours
+// no size. gzip goes first, so the first read does not pay for a cold page cache.
+int compareBlockSizes(const QString& path, const std::vector<qint64>& blockSizes, int repeat)
+{
+    std::vector<BlockSizeRuns> rows;
+    for (const qint64 kib : blockSizes)
+        rows.emplace_back().blockKiB = kib;
+    std::vector<double> gzipSeconds;
+    qsizetype textBytes = 0;
+    for (int round = 0; round < repeat; ++round) {
+        gzipSeconds.push_back(timeGzipAlone(path));
+        for (BlockSizeRuns& row : rows) {
+            if (!addBlockSizeRun(path, row, textBytes))
+                return 1;
+        }
+    }
+
+    const double gzipMedian = median(gzipSeconds);
+    std::printf("%s: %lld text bytes, %d runs, gzip -dc alone median %.3f s\n", qPrintable(path),
+                static_cast<long long>(textBytes), repeat, gzipMedian);
+    std::printf("%10s %8s %9s %9s %9s %7s %9s %9s %11s\n", "block KiB", "blocks", "first s", "median s", "best s",
+                "/ gzip", "cpu s", "peak MiB", "growth MiB");
+    for (const BlockSizeRuns& row : rows) {
+        const double readMedian = median(row.seconds);
+        std::printf("%10lld %8lld %9.3f %9.3f %9.3f %7.2f %9.3f %9.1f %11.1f\n", static_cast<long long>(row.blockKiB),
+                    static_cast<long long>(row.blocks), median(row.firstBlockSeconds), readMedian,
+                    *std::min_element(row.seconds.begin(), row.seconds.end()), readMedian / gzipMedian,
+                    median(row.cpu), row.peakKiB / 1024.0, row.growthKiB / 1024.0);
+    }
+    return 0;
+}
+
 // The last argument that is not a flag becomes the path. --repeat is raised to at least 1.
 int readCommand(const std::vector<std::string>& arguments)
 {
     int repeat = 5;
     bool once = false;
+    std::vector<qint64> blockSizes;
     QString path;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--repeat" && i + 1 < arguments.size())
             repeat = std::max(1, std::stoi(arguments[++i]));
-        else if (arguments[i] == "--once")
+        else if (arguments[i] == "--block-kib" && i + 1 < arguments.size()) {
+            blockSizes = parseBlockSizes(arguments[++i]);
+            if (blockSizes.empty()) {
+                std::fprintf(stderr, "read: --block-kib takes sizes from 1 to %lld, separated by commas\n",
+                             static_cast<long long>(maxBlockKiB));
+                return 2;
+            }
+        } else if (arguments[i] == "--once")
             once = true;
         else
             path = QString::fromStdString(arguments[i]);
@@ -44,6 +149,13 @@
     if (path.isEmpty()) {
         std::fprintf(stderr, "read: no file\n");
         return 2;
+    }
+    if (!blockSizes.empty()) {
+        if (once) {
+            std::fprintf(stderr, "read: --once and --block-kib exclude each other\n");
+            return 2;
+        }
+        return compareBlockSizes(path, blockSizes, repeat);
     }
     // The reading the watcher does: the text in blocks, each handed on as it
     // fills (here let go at once). False after a failure.
@@ -207,7 +319,7 @@
 }
 
 // Static registrations of both commands with their usage texts.
-RegisterBenchCommand readRegistration("read", "[--repeat N | --once] FILE", readCommand);
+RegisterBenchCommand readRegistration("read", "[--once | [--repeat N] [--block-kib K[,K...]]] FILE", readCommand);
 RegisterBenchCommand generateRegistration("gen-activity-log",
                                           "[--mb N] [--seed S] [--diagnostics-per-mb D] [--variant V] OUT",
                                           generateActivityLogCommand);
